When a check in one of the `QtListCombo` tests fails, the output says little about the cause. A test takes the input of one kind, so the output never says what else the presenter delivered. Three checks report only true or false: the one for the widgets behind the list and the combo, the one for the scroll bar's place inside the list's frame, and the one for whether more rows fit than before. A failed run should show the whole sequence of delivered input, and those three checks should show what they compared. Passing runs stay quiet, and no check is loosened.

The `QtListCombo` fixture opens its window with `sink_` as the input sink, and the tests read what arrived from that sink. `SetUp` itself ends with `sink_->Take(Kind::Typed)`. The support header's `RecordingSink` implements `Take(kind)` by emptying the whole store and returning only the events of the requested kind, so every other kind is gone by the time a check runs.

That loss matters most when a check fails. Suppose a test expects one `Typed` event and the presenter delivers an `AlertKey` instead. The check can only report that it found 0 events where it wanted 1. The `AlertKey` would explain the failure at once, but it has already been dropped, so the next step is a debugger or temporary print statements.

I want a record that `Take` cannot empty. The smallest place for it is between the presenter and `sink_`. A `LoggingSink` implements `wnd::InputSink`, writes one line for each event and then hands the event on unchanged. `SetUp` passes `log_` to `OpenWindow` instead of `sink_`, and `log_` is constructed with `sink_` as its target. The tests go on reading from `sink_` as before.

The obvious alternative is to append a description of the events to each check. That would touch almost every check on delivered input, and each new test would have to remember to do the same. It would also work only if the tests stopped using `Take(kind)`, because the other kinds are already lost when the check runs. Changing `RecordingSink` itself would reach beyond this fixture, and the log is only needed here.

`LoggingSink` has to honour the contract of `InputSink`. `Deliver` may be called from any thread, so the log text is guarded by a mutex, and `<mutex>` is already included. The lock is taken only inside `Note` and `Log`, so it is released before the event goes on to the next sink, and the two sinks never hold their locks together. `Received` forwards to the wrapped sink, so the presenter gets the same count that it would get from `sink_` directly.

Each event becomes one line with its kind, its control and whichever other fields are set. A `Typed` event for control 2 with key 83, caret 2, revision 4 and text "as" reads `Typed control 2 key 83 caret 2 revision 4 text "as"`. An `AlertKey` for control 1 with row 2, column 1 and key 40 reads `AlertKey control 1 row 2 column 1 key 40`. Keys stay decimal because googletest prints integers that way in its own failure messages, so the two can be compared directly.

Fields that are 0 or empty are left out, since most events use only a few of them and a full list would bury the useful ones. The cost is that a row of 0 shows up as a missing row, and the comment on `Describe` says so. The control is always written, because control 0 has a meaning of its own: it stands for the window. The question, the answer, the window id and the maximised flag are not written, because this fixture opens a single window and asks no questions through it.

`KindName` lists all the enumerators in a switch without a default. If a kind is added to `InputEvent` later, a compiler that warns about incomplete switches points here. Until someone adds the name, the line reads "unknown", and the other fields are still printed.

The log is printed in a `TearDown` override, and only when `HasFailure()` is true, so a passing run prints nothing new. googletest runs `TearDown` even after a fatal failure in `SetUp`, so a window that comes up wrong also leaves its log. The override prints first and then calls the base `TearDown`, which closes the window, so events caused by closing do not appear at the end of the log. I use `std::cout` rather than another `ADD_FAILURE`, because the log explains a failure and is not one itself.

Opening the window and filling its rows probably delivers a few events before the test body starts. `SetUp` already discards them with its final `Take`, but the log keeps them, because they can matter when the window itself is wrong. To keep them apart from the test's own input, `SetUp` writes the line `-- the test starts` straight after that `Take`. Events are indented by two spaces, so the marker stands out.

The check on the widgets in `SetUp` is one `ASSERT_TRUE` over `list_ && combo_ && combo_->lineEdit()`. When it fails, googletest reports false for the whole expression, whichever of the three pointers is null. I split it into three `ASSERT_NE` checks, each with a message naming the control and the widget it lacks. The order matters: `combo_` is asserted before `combo_->lineEdit()` is evaluated, and a fatal assertion returns from `SetUp`, so a null combo is never dereferenced, just as the short circuit ensures today.

The check that the bar lies inside the list's frame has the same weakness. `contains` returns a bool, so a bar that sticks out by a single pixel looks the same as one in a different corner. I keep the same rectangle, named `inside`, and print both rectangles on failure. With `inside` spanning left 1 to right 98 and a bar from left 90 to right 100, today's output says false where true was expected. The new message also gives both sets of edges, which show the bar running 2 pixels past the right edge. The two `EXPECT_LT` checks that follow already print the coordinates they compare, so they stay as they are.

The third case is `EXPECT_EQ(said > before, c.height > 60)`. At height 160, if the presenter reports 5 rows and the count before was also 5, the present output is only false against true. The message now adds `told 5 rows, 5 before`, which shows that the count did not move at all. If `said` is negative, the same message shows that something other than a usable row count came back. The condition itself does not change.

No new test is needed, because none of this changes what is verified. What has to hold is that the existing tests pass exactly as before with the log in the delivery path, and that follows from each event being forwarded once, in the order it arrives. To see the output itself, I would temporarily falsify one expectation on my own machine and check that the marker line, the events and the two rectangles read well.

@@ -13,7 +13,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_presenter.h"
@@ -23,6 +27,73 @@
 namespace {
 
 using Kind = wnd::InputEvent::Kind;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Accepted: return "Accepted";
+        case Kind::Pressed: return "Pressed";
+        case Kind::NewSelection: return "NewSelection";
+        case Kind::AlertKey: return "AlertKey";
+        case Kind::FocusChanged: return "FocusChanged";
+        case Kind::CloseRequest: return "CloseRequest";
+        case Kind::MouseUp: return "MouseUp";
+        case Kind::Resized: return "Resized";
+        case Kind::WindowFocus: return "WindowFocus";
+        case Kind::Answer: return "Answer";
+        case Kind::Scrolled: return "Scrolled";
+        case Kind::ColumnResized: return "ColumnResized";
+        case Kind::Typed: return "Typed";
+        case Kind::RowsFit: return "RowsFit";
+    }
+    return "unknown";
+}
+
+// An event on one line, for a failed test's log; a field that is 0 or empty is left out.
+std::string Describe(const wnd::InputEvent& e) {
+    std::string line = std::string(KindName(e.kind)) + " control " + std::to_string(e.control);
+    const auto add = [&line](const char* name, auto value) {
+        if (value != 0) line += std::string(" ") + name + " " + std::to_string(value);
+    };
+    add("row", e.row);
+    add("column", e.column);
+    add("key", e.key);
+    add("caret", e.caret);
+    add("width", e.width);
+    add("height", e.height);
+    add("revision", e.revision);
+    if (!e.text.empty()) line += " text \"" + e.text + "\"";
+    return line;
+}
+
+std::string Describe(const QRect& r) {
+    return "left " + std::to_string(r.left()) + " top " + std::to_string(r.top()) + " right " +
+           std::to_string(r.right()) + " bottom " + std::to_string(r.bottom());
+}
+
+// Hands every event on to the test's sink and keeps a line about it: taking one kind from that
+// sink drops the others, and those often say why a check failed.
+class LoggingSink final : public wnd::InputSink {
+public:
+    explicit LoggingSink(std::shared_ptr<wnd::InputSink> to) : to_(std::move(to)) {}
+    void Deliver(wnd::InputEvent event) override {
+        Note("  " + Describe(event));
+        to_->Deliver(std::move(event));
+    }
+    std::uint64_t Received() override { return to_->Received(); }
+    void Note(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        log_ += line + "\n";
+    }
+    std::string Log() {
+        std::lock_guard lock(mutex_);
+        return log_;
+    }
+
+private:
+    std::shared_ptr<wnd::InputSink> to_;
+    std::mutex mutex_;
+    std::string log_;
+};
 
 class QtListCombo : public qttest::OneWindowTest {
 protected:
@@ -38,18 +109,27 @@
         combo.immediate = true;
         w.controls = {list, combo, qttest::MakeControl(3, wnd::ControlKind::Entry, "?NOTE", {4, 86, 60, 10})};
         w.focus = 1;
-        presenter_->OpenWindow(kId, 1, w, sink_);
+        presenter_->OpenWindow(kId, 1, w, log_);
         presenter_->SetRows(kId, 1, {{"Adams", "1"}, {"Baker", "2"}, {"Carter", "3"}});
         QCoreApplication::processEvents();
         list_ = qobject_cast<QTreeWidget*>(screen().ControlWidget(kId, "?LIST"));
         auto* combo_ = qobject_cast<QComboBox*>(screen().ControlWidget(kId, "?DOCTOR"));
-        ASSERT_TRUE(list_ && combo_ && combo_->lineEdit());
+        ASSERT_NE(list_, nullptr) << "?LIST has no QTreeWidget";
+        ASSERT_NE(combo_, nullptr) << "?DOCTOR has no QComboBox";
+        ASSERT_NE(combo_->lineEdit(), nullptr) << "?DOCTOR has no entry to type into";
         entry_ = combo_->lineEdit();
         for (QScrollBar* b : list_->parentWidget()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) bar_ = b;
         ASSERT_NE(bar_, nullptr);
         sink_->Take(Kind::Typed);
-    }
-
+        log_->Note("-- the test starts");
+    }
+    // A failed test shows all that was delivered, before closing the window adds to it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Delivered by the presenter:\n" << log_->Log() << std::flush;
+        qttest::OneWindowTest::TearDown();
+    }
+
+    std::shared_ptr<LoggingSink> log_ = std::make_shared<LoggingSink>(sink_);
     QTreeWidget* list_ = nullptr;
     QLineEdit* entry_ = nullptr;
     QScrollBar* bar_ = nullptr;
@@ -59,8 +139,10 @@
     EXPECT_TRUE(bar_->isVisible());
     EXPECT_EQ(bar_->value(), 40);
     // The bar lies inside the list's frame, beside its rows and its header.
-    EXPECT_TRUE(list_->geometry().adjusted(list_->frameWidth(), list_->frameWidth(), -list_->frameWidth(), -list_->frameWidth())
-                    .contains(bar_->geometry()));
+    const int frame = list_->frameWidth();
+    const QRect inside = list_->geometry().adjusted(frame, frame, -frame, -frame);
+    EXPECT_TRUE(inside.contains(bar_->geometry()))
+        << "inside the frame: " << Describe(inside) << "\nthe bar: " << Describe(bar_->geometry());
     EXPECT_LT(QRect(list_->viewport()->mapTo(list_->parentWidget(), QPoint()), list_->viewport()->size()).right(), bar_->geometry().left());
     EXPECT_LT(QRect(list_->header()->mapTo(list_->parentWidget(), QPoint()), list_->header()->size()).right(), bar_->geometry().left());
     wnd::ControlState moved = qttest::MakeControl(1, wnd::ControlKind::List, "?LIST", {4, 4, 160, 60});
@@ -209,7 +291,7 @@
         presenter_->UpdateControl(kId, grown);
         const int said = told();
         EXPECT_EQ(said, fitNow());
-        EXPECT_EQ(said > before, c.height > 60);
+        EXPECT_EQ(said > before, c.height > 60) << "told " << said << " rows, " << before << " before";
         // Whole rows only: one more would not fit.
         EXPECT_LT(list_->viewport()->height(), (said + 1) * list_->sizeHintForRow(0));
         before = said;
